Several tests in this suite run searches and never look at how each one ended. Some of them can pass although a search failed: the empty-result cache test only counts requests, and the cache-sharing test does not check that the later searches got their entry. Others fail with a bare count: the connection-reuse test, the idle-expiry test and the allocation-failure test do not say which search went wrong, or with which code. Make these five tests check each search's outcome and name the search, its code or the log when it is wrong. Existing checks must stay.

The common weakness in these tests is that a search's own result code is dropped, and something indirect is checked in its place: a number of requests, a sum of entries, a count of bad runs. lptest::search returns nothing, so a test that doesn't ask the Result for its code or entries has no idea whether the search worked. That matters in two ways. A test can pass for the wrong reason, or it can fail and leave me guessing which search caused it.

The clearest false pass is EmptyResultsAreNotCached. It runs two searches with the filter (uid=none) and then checks only that server.requests().size() is 2. Suppose a reply to such a search is wrongly rejected and both searches end with code 84. Both requests have still been read by the server, so the count is 2 and the test passes, although it has shown nothing about successful empty results. With the codes checked as well, a.code() gives 84 where 0 is expected, and the test fails with the log attached. The server is probably scripted to answer both with a plain success, so 0 is the right expectation, but the script stands above the lines I touch and I should check it.

The end of the cache-sharing test has the same hole. After the last search it expects five requests and a refcount of 1 on later.r. A request is counted whatever the answer turns out to be. The refcount doesn't help either: a result without entries is not supposed to be cached, so a failed search would also leave later holding the only reference. I want each of the four searches that go to the server after the first, held in base, attrs, later and again, to prove that it brought back its one entry. The scripted answers probably all carry one entry, which is what makes 1 the right number for all four.

For those four I use a small local table of a label and a reference to the Result, with one loop over it. Result cannot be copied, so the table has to hold references. The loop sits at the end of the test, where all four results are still alive. Checking there also leaves the order of searches and request counts untouched. The alternative is a separate check after each search, but that scatters the same line over four spots for no better message, since the label already says which question failed.

IdleConnectionExpires does not look at its first search before it moves the clock by 2101. If that search fails, there may be no idle connection to expire, and what then breaks is probably a check about the second search or the expiry line, which points at the wrong thing. Checking first.code() before the clock moves reports the real cause first. I use EXPECT rather than ASSERT so that the test still runs on to its remaining steps.

ConnectionReusedAcrossThreadsWithOneAllowed adds up entries from two threads with two searches each and expects 4. If the second search of the second thread times out with code 85, found is 3, and the message says 3 instead of 4 plus the whole log, in which two threads' lines are mixed. I want the failure to read thread 2, search 2, with the code and the text lpool_errstr gives for it. The sum stays, because it checks that entries arrived, which a code of 0 alone doesn't show.

I could put the EXPECT directly inside the worker lambda, but that relies on the test framework's assertions being safe from other threads on each platform where the suite runs. It is simpler to store each code in codes[t][i] and check after the joins. Each search writes its own element, so there is no race, and t has to be captured by value because the loop variable changes while the threads run. The slots start at -1, so one that was never written cannot pass as success.

EveryAllocationOfASearchMayFail is the hardest one to diagnose today. The lambda folds everything into one bool, and the torture helper only counts runs that return false. If the second search of run 7 ends with code 91 and no entries, that run returns false and the final check can only say that runs.bad is 1. With the new lines the run reports itself: run 7, search 2, code 91 with its text, 0 entries, and whether a failure had been injected. The helper makes the nth allocation fail in run n, so the run number is also the number of the allocation to look for.

The rule for a good run must not move. Code 0 with two entries passes, code 90 passes only once a failure has been injected, and a pool that cannot be created is accepted only under that same condition. I keep the same expression and just name its value before it goes into ok, so the lambda returns what it returns now. One small difference is that a run whose two searches are both wrong reports both of them. The report reads code and n before the result is released, and it allocates nothing through the pool's context, so the leak count is not disturbed.

Nothing here calls for changes in the pool or in the shared test support. The Result accessors and lpool_errstr already provide what the messages need. What these tests should pin down is that a search which ends badly can no longer hide behind a matching request count, and that the first failure printed names the search concerned or comes with the log. With the program as it stands, each added check should hold, because each one only states the success that the neighbouring checks already take for granted.

@@ -412,17 +412,24 @@
     c.maxconn = 1;
     pool.set(c);
     std::atomic<int> found{0};
+    // Each search writes its code to a slot of its own; they are read only after the joins.
+    int codes[2][2] = {{-1, -1}, {-1, -1}};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2; ++i) {
                 Result r;
                 lptest::search(pool, r, "o=test");
+                codes[t][i] = r.code();
                 found += r.entries();
             }
         });
     for (auto &t : threads)
         t.join();
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(codes[t][i], 0) << "thread " << t + 1 << ", search " << i + 1 << ": "
+                                      << lpool_errstr(nullptr, codes[t][i]);
     EXPECT_EQ(found.load(), 4) << log.all();
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(server.requests().size(), 5u);  // one bind, four searches
@@ -439,6 +446,8 @@
     Pool pool(loopback(server.port()), &log);
     Result first;
     lptest::search(pool, first, "o=test");
+    // The first search must succeed, or there may be no idle connection to expire below.
+    EXPECT_EQ(first.code(), 0) << log.all();
     // Moving the clock 2101 ahead idles the first connection past its limit, so the second search
     // drops it and connects again.
     vex_clock_advance(2101);
@@ -500,6 +509,20 @@
     lptest::search(pool, again, "o=test", LPOOL_SCOPE_SUBTREE, "(uid=a)", nullptr, &sconf);
     EXPECT_EQ(server.requests().size(), 5u);
     EXPECT_EQ(later.r->refcount.load(), 1);
+    // A search that fails also sends its request and gets a result of its own, so the checks above
+    // can pass either way: each of the four sent after the first must have brought its entry.
+    struct Sent {
+        const char *what;
+        const Result &result;
+    } sent[] = {
+        {"base scope", base},
+        {"attribute list", attrs},
+        {"after the lifetime", later},
+        {"after setconfig", again},
+    };
+    for (const Sent &s : sent)
+        EXPECT_EQ(s.result.entries(), 1) << s.what << ": code " << s.result.code() << " ("
+                                         << lpool_errstr(nullptr, s.result.code()) << ")\n" << log.all();
 }
 
 TEST(LpoolExchange, EmptyResultsAreNotCached)
@@ -520,7 +543,11 @@
     Result a, b;
     lptest::search(pool, a, "o=test", LPOOL_SCOPE_SUBTREE, "(uid=none)", nullptr, &sconf);
     lptest::search(pool, b, "o=test", LPOOL_SCOPE_SUBTREE, "(uid=none)", nullptr, &sconf);
-    EXPECT_EQ(server.requests().size(), 2u);
+    // A failed search has no entries either and would send its request all the same, so the count
+    // means something only when both searches succeeded.
+    EXPECT_EQ(a.code(), 0) << log.all();
+    EXPECT_EQ(b.code(), 0) << log.all();
+    EXPECT_EQ(server.requests().size(), 2u) << log.all();
 }
 
 TEST(LpoolExchange, UrlSearch)
@@ -578,12 +605,18 @@
         });
     server.add(script.hold());
     std::string hosts = loopback(server.port());
+    // Run n makes the nth allocation fail, so the run's number in a message names the allocation.
+    long nth = 0;
     auto runs = vextest::torture([&](vextest::TortureRun &run) {
+        ++nth;
         lpool_ctx *pool = nullptr;
         // Building the pool may itself fail under an injected allocation failure; that run counts
         // as good only if a failure was injected.
-        if (lpool_new(&pool, hosts.c_str(), nullptr, nullptr, nullptr, run.cx()) != 0)
+        if (lpool_new(&pool, hosts.c_str(), nullptr, nullptr, nullptr, run.cx()) != 0) {
+            if (!run.injected())
+                ADD_FAILURE() << "run " << nth << ": no pool, with no failure injected";
             return run.injected();
+        }
         lpool_config c{};
         lpool_getconfig(pool, &c, 1);
         // A small cache lets the second search be served from it, so cache paths are covered too.
@@ -602,7 +635,13 @@
             int code = lpool_result_info(r, nullptr, nullptr, &n, nullptr, nullptr);
             // Only two outcomes pass: success with both entries, or code 90 when a failure was
             // injected.
-            ok = ok && ((code == 0 && n == 2) || (run.injected() && code == 90));
+            bool good = (code == 0 && n == 2) || (run.injected() && code == 90);
+            // The torture only counts bad runs, so the search that made this one bad is named here.
+            if (!good)
+                ADD_FAILURE() << "run " << nth << ", search " << i + 1 << ": code " << code << " ("
+                              << lpool_errstr(nullptr, code) << "), " << n << " entries, "
+                              << (run.injected() ? "after an injected failure" : "with no failure injected");
+            ok = ok && good;
             // Each result is released before the next round and the pool after both, so the leak
             // count covers everything the searches allocated.
             lpool_result_release(pool, r);
